The benchmark writes and reads a tree of 5,000 objects as report XML and through the binary filer, but no larger tree. Filing whose cost grows faster than the tree therefore goes unnoticed, although freeing and renaming are measured at 50,000 objects too. Please measure filing at both sizes and show how much each figure grows. A wrong read-back or a failed name lookup is also easy to miss today, because it only prints a line and the run still exits with 0. Such messages should give the tree's size, and the run should end with exit code 1.

The filing part of `main` builds one report with `Build(report, 5000)` and times four operations on it in seven runs: XML write, XML read, binary write and binary read. It then prints the medians, the two stored sizes and the XML to binary ratios. Everything it says about filing therefore holds for a single size. The "rename + find" line just above it already prints 5,000 objects, 50,000 objects and the ratio between them.

That single size hides the mistake a tree benchmark is best placed to catch. A reader that scans all earlier objects for each new one can still look acceptable at 5,000 objects. The XML to binary ratio does not reveal it either, because both formats create named objects in a report and could slow down together. Only a second, larger size shows how the cost grows.

Take invented figures to see the difference. Suppose XML reading takes 10 ms for 5,000 objects and 1,000 ms for 50,000. The present lines print only the 10.00 ms, which looks harmless. With both sizes measured, the growth figure for XML reading is 100.0, where a linear reader would give about 10, and the problem is plain from one run.

The second weakness is what happens when a result is wrong. If a tree read back from XML does not hold 5001 objects, or the load left errors, the loop prints "XML read back wrong" and goes on. The binary check and the "lookup failed" check behave the same way, and `main` ends in `return 0` regardless. A script that runs the benchmark sees success, and a person has to spot one line among the figures. Timings of an operation that gave the wrong result are worth nothing, so the exit code should say so.

I move the measurement out of `main` into a function, `MeasureFiling`, which takes the number of objects and the label for its first line. Looping over two sizes inside `main` would also work, but the growth lines need the medians of both sizes side by side, so the loop would have to keep them somewhere anyway. A function that returns a small struct of four medians is the simpler shape, and it fits the helpers that already return medians from the anonymous namespace.

The function prints its own three lines, because the stored sizes are needed there and nowhere else. For 5,000 objects these lines keep their present text. The label goes through `%-16s` followed by a space, so "5,000 objects:", which has 14 characters, still takes 17 columns, and "50,000 objects:" lines up under it. Anyone who compares the existing filing lines with older output can go on doing so.

The expected object count has to follow the size. Today it is the literal 5001, which is the 5,000 built objects plus the data page that loading adds, as the comment there explains. I write it as `objects + 1`, which gives 5001 for the small tree and 50001 for the large one, and both formats use the same value. The comment moves along with it, since the reason for the extra object is the same at either size.

I keep seven runs for both sizes. Fewer runs for the large tree would shorten the benchmark, but the two medians would then rest on different numbers of samples while being divided by each other. The cost is time and memory: within one run the built tree and both read-back trees exist together, so about 150,000 objects are alive at the large size. That should be fine for a desktop benchmark, though the total running time still has to be checked.

The growth lines should be read with some care. A tree of 50,000 objects probably does not fit in the processor's caches while one of 5,000 fits much better, so a linear reader can come out somewhat above 10. For that reason I print the growth figures without a goal: I have no measured basis for a limit. The goal of at most 3 for XML against binary stays and now appears with both sizes, since that ratio compares two ways of filing the same tree and should not depend on how large the tree is.

For wrong results I add one small helper, `NoteWrongResult`, which prints the message with the size of the tree and counts it in `wrongResults`. The size matters now that the same check runs twice: "XML read back wrong" alone would not say which tree failed. Throwing or returning at the first failure would be shorter, but it would discard the remaining figures, and those can help to tell whether one format or one size is at fault.

In the name lookup I keep the comparison as it is and call the helper only when it fails. That loop runs inside the timed lambda, so calling a checking function for each object would add work to the figure being measured. While every lookup succeeds, the timed code does the same as before.

The failing case changes like this. Suppose XML loading loses one object of the small tree, so that `AllObjects().size()` is 5000. The present lines print "XML read back wrong" seven times, once per run, and the program returns 0. The new lines print "XML read back wrong (5000 objects)" seven times, still print the figures, and end with "wrong results: 7" and exit code 1, provided that everything else is right. When nothing is wrong, no such line appears and the exit code stays 0.

Slow figures do not affect the exit code. The printed goals depend on the machine and on its load, so treating them as failures would make the run end differently from one day to the next on the same code. Wrong object counts, load errors and failed lookups do not depend on timing, which makes them safe to act on. The comment at the head of the file says what the exit code means, and it names both tree sizes.

The file is itself a benchmark, so the pinning down happens in its own run. I would run it once and confirm exit code 0, unchanged wording of the 5,000-object filing lines, and growth figures near 10. Then I would change the expected count locally, for example to `objects + 2`, and confirm that both formats report both sizes. That gives 28 wrong results, from two formats, two sizes and seven runs, and exit code 1.

@@ -1,8 +1,9 @@
 // Report object trees: freeing reports of 5,000 and 50,000 objects, right after building them
 // and after other work (the larger should cost about ten times the smaller, not a hundred),
-// freeing memos one at a time, renaming and finding each object by name, and a tree of 5,000
-// objects written and read as report XML beside the same tree written and read as a stored
-// description by the binary filer, in one run. Figures are medians of several runs.
+// freeing memos one at a time, renaming and finding each object by name, and trees of 5,000 and
+// 50,000 objects written and read as report XML beside the same trees written and read as stored
+// descriptions by the binary filer, in one run. Figures are medians of several runs. The exit
+// code is 1 when a tree was read back wrong or an object was not found by its name, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,15 @@
 #include "script/fs_startup.h"
 
 namespace {
+
+int wrongResults = 0;
+
+// Says what went wrong with a tree of that many objects and makes the run end with exit code 1;
+// the remaining figures are still measured.
+void NoteWrongResult(const char* message, int objects) {
+  std::printf("%s (%d objects)\n", message, objects);
+  ++wrongResults;
+}
 
 // A view with what report views store: bounds, a font, a few values and a text.
 class TfrxBenchView : public TfrxReportComponent {
@@ -120,10 +130,59 @@
     times.push_back(Milliseconds([&] {
       for (TfrxComponent* c : all) c->SetName(c->Name() + u"x");
       for (TfrxComponent* c : all)
-        if (report.FindObject(c->Name()) != c) std::printf("lookup failed\n");
+        if (report.FindObject(c->Name()) != c) NoteWrongResult("lookup failed", objects);
     }));
   }
   return Median(times);
+}
+
+// Medians in milliseconds.
+struct TFilingFigures {
+  double XmlWrite, XmlRead, BinWrite, BinRead;
+};
+
+// Writes and reads one tree as report XML and by the binary filer in turn, prints the figures
+// after `label` and returns them, so that those of two sizes can be compared.
+TFilingFigures MeasureFiling(int objects, const char* label) {
+  TfrxReport report(nullptr);
+  Build(report, objects);
+  // Loading adds the data page every report has, which the built tree lacks.
+  const size_t expected = static_cast<size_t>(objects) + 1;
+  std::vector<double> xmlWrite, xmlRead, binWrite, binRead;
+  size_t xmlSize = 0, binSize = 0;
+  for (int run = 0; run < 7; ++run) {
+    TMemoryStream xml;
+    xmlWrite.push_back(Milliseconds([&] { report.SaveToStream(xml); }));
+    xmlSize = static_cast<size_t>(xml.Size());
+    xml.SetPosition(0);
+    TfrxReport fromXml(nullptr);
+    xmlRead.push_back(Milliseconds([&] { fromXml.LoadFromStream(xml); }));
+    if (fromXml.AllObjects().size() != expected || fromXml.Errors().Count() != 0)
+      NoteWrongResult("XML read back wrong", objects);
+
+    TMemoryStream binary;
+    binWrite.push_back(Milliseconds([&] {
+      TWriter writer(binary);
+      writer.WriteRootComponent(&report);
+    }));
+    binSize = static_cast<size_t>(binary.Size());
+    binary.SetPosition(0);
+    TfrxReport fromBinary(nullptr);
+    binRead.push_back(Milliseconds([&] {
+      TReader reader(binary);
+      reader.ReadRootComponent(&fromBinary);
+    }));
+    if (fromBinary.AllObjects().size() != expected)
+      NoteWrongResult("binary read back wrong", objects);
+  }
+  const TFilingFigures f = {Median(xmlWrite), Median(xmlRead), Median(binWrite), Median(binRead)};
+  std::printf("%-16s report XML write %7.2f ms, read %7.2f ms (%zu bytes)\n", label, f.XmlWrite,
+              f.XmlRead, xmlSize);
+  std::printf("                 binary filer write %7.2f ms, read %7.2f ms (%zu bytes)\n",
+              f.BinWrite, f.BinRead, binSize);
+  std::printf("                 XML / binary: write %.2f, read %.2f (goal <= 3)\n",
+              f.XmlWrite / f.BinWrite, f.XmlRead / f.BinRead);
+  return f;
 }
 
 }  // namespace
@@ -164,40 +223,16 @@
   std::printf("rename + find:   5,000 objects %8.2f ms, 50,000 objects %8.2f ms, ratio %.1f\n",
               names5k, names50k, names50k / names5k);
 
-  TfrxReport report(nullptr);
-  Build(report, 5000);
-  std::vector<double> xmlWrite, xmlRead, binWrite, binRead;
-  size_t xmlSize = 0, binSize = 0;
-  for (int run = 0; run < 7; ++run) {
-    TMemoryStream xml;
-    xmlWrite.push_back(Milliseconds([&] { report.SaveToStream(xml); }));
-    xmlSize = static_cast<size_t>(xml.Size());
-    xml.SetPosition(0);
-    TfrxReport fromXml(nullptr);
-    xmlRead.push_back(Milliseconds([&] { fromXml.LoadFromStream(xml); }));
-    // Loading adds the data page every report has, which the built tree lacks.
-    if (fromXml.AllObjects().size() != 5001 || fromXml.Errors().Count() != 0)
-      std::printf("XML read back wrong\n");
-
-    TMemoryStream binary;
-    binWrite.push_back(Milliseconds([&] {
-      TWriter writer(binary);
-      writer.WriteRootComponent(&report);
-    }));
-    binSize = static_cast<size_t>(binary.Size());
-    binary.SetPosition(0);
-    TfrxReport fromBinary(nullptr);
-    binRead.push_back(Milliseconds([&] {
-      TReader reader(binary);
-      reader.ReadRootComponent(&fromBinary);
-    }));
-    if (fromBinary.AllObjects().size() != 5001) std::printf("binary read back wrong\n");
-  }
-  std::printf("5,000 objects:   report XML write %7.2f ms, read %7.2f ms (%zu bytes)\n",
-              Median(xmlWrite), Median(xmlRead), xmlSize);
-  std::printf("                 binary filer write %7.2f ms, read %7.2f ms (%zu bytes)\n",
-              Median(binWrite), Median(binRead), binSize);
-  std::printf("                 XML / binary: write %.2f, read %.2f (goal <= 3)\n",
-              Median(xmlWrite) / Median(binWrite), Median(xmlRead) / Median(binRead));
+  const TFilingFigures filing5k = MeasureFiling(5000, "5,000 objects:");
+  const TFilingFigures filing50k = MeasureFiling(50000, "50,000 objects:");
+  std::printf("50,000 / 5,000:  report XML write %.1f, read %.1f\n",
+              filing50k.XmlWrite / filing5k.XmlWrite, filing50k.XmlRead / filing5k.XmlRead);
+  std::printf("                 binary filer write %.1f, read %.1f\n",
+              filing50k.BinWrite / filing5k.BinWrite, filing50k.BinRead / filing5k.BinRead);
+
+  if (wrongResults != 0) {
+    std::printf("wrong results: %d\n", wrongResults);
+    return 1;
+  }
   return 0;
 }
